The drawing tests leave part of the definition of a usable render node unchecked. A single node must be openable for both reading and writing, and its driver must draw in hardware. Today, a choice that combined one node's access with another node's driver would pass, as would a probe that accepted a node this user can only read.

Please cover these cases, both in the choice and through the probe's folders, together with node order, the software-only driver check itself, and a device with no driver bound. A mistake here would send a machine without a usable GPU through accelerated compositing.

The header defines the choice precisely: without an understood override, the GPU is chosen when at least one render node is usable for drawing in hardware and Mesa is not told to draw in software. Usable has two halves, access for this user and a driver that is not software only. Both halves have to hold for the same node, and the tests should say so.

The closest row today is `a_usable_gpu_beside_a_virtual_device_draws`, with the nodes `vgem` and `intel`. Both constants are accessible, and `intel` meets both conditions alone. The row therefore shows that a virtual device does not spoil a good GPU, but it does not show that the two conditions are tied to one node.

Suppose `choose_drawing` asked whether any node is accessible and, separately, whether any node has a hardware driver. For `{vgem, intel}` that wrong version answers `Drawing::gpu`, which is also the right answer, so the row passes. For `{vgem, amd_not_ours}` it still answers `Drawing::gpu`, because `vgem` supplies the access and `amd_not_ours` supplies the driver. The right answer there is `Drawing::software`, since neither node is usable, and a row with that pair separates the two versions.

This pairing is a realistic machine, not a contrived one: a virtual device that the user can open next to a real card whose node belongs to another group. The header explains the cost of getting it wrong: OpenGL would be llvmpipe, and every page and window would pay for a GL context, its buffers and its shaders.

The remaining rows fill in the combinations around that one. A `vgem` node that cannot be opened fails both halves. A node with an unreadable driver name counts as a GPU when it is accessible, so the inaccessible version needs its own row to show that the benefit of the doubt covers the driver only. A list of three unusable nodes gives software, and `intel` beside `amd_not_ours` gives the GPU, so an inaccessible card does not veto a good one. Two new constants, `vgem_not_ours` and `unknown_driver_not_ours`, follow the naming of `amd_not_ours`.

Order is a related risk. A loop that lets the last node overwrite the result, or that returns at the first node, can agree with a list in one order and fail in the other. I could write each mixed row twice, but a second `TEST_P` on `DrawingChoiceTable` is smaller and covers future rows as well. It copies the probe, assigns the nodes from the reverse iterators and expects the row's own `expected` value. For `{intel, amd_not_ours}` it passes `{amd_not_ours, intel}` and still expects `Drawing::gpu`. It compares only the drawing, because the header does not promise that the reason's text is independent of order.

The header also declares `is_software_only_driver`, which is the driver half on its own. A direct test makes a failure there easy to locate, where a failing table row could come from either half. I expect true for `vgem` and false for `i915`, `amdgpu` and the empty string. The empty name matters because the row for an unnamed driver expects the GPU. The header describes further virtual and USB display devices in words, but I do not assert driver names that it does not spell out.

The access half has its own gap in the probe. `RenderNode::accessible` means that this user may open the node for reading and writing. The existing folder test checks the `amdgpu` node as inaccessible, and the first node as accessible. If the probe asked for read access alone, a fully closed node would still come out as inaccessible, so that check would not notice the mistake.

Modes 0400 and 0200 do notice it. With `renderD128` at 0400, a read-only check would report true, while the documented meaning gives false. With `renderD129` at 0200, a write-only check fails in the same way. The test expects both nodes to be listed, both to be inaccessible and the choice to be software. It then sets `renderD128` to 0600 and expects the GPU, which shows that the mode was the only obstacle.

Root needs care, because root can open a file whatever its mode. The read-only and write-only test has nothing to distinguish in that case, so it calls `GTEST_SKIP` with a reason instead of passing silently. The test for a virtual device beside a closed card is different: its first part, `vgem` alone giving software, holds for root too. I keep that part unconditional and return before the closed card is added, so a run as root still checks something useful.

That second test repeats the `vgem` and closed GPU pair through `probe()`, using files and driver links instead of hand-built `RenderNode` values. The table proves the choice for given values, while the folder test proves that the probe attaches access and driver to the right node. I check `accessible` on both entries before the choice, so a failure shows which side is wrong.

The fixture also lacks one sysfs shape. For an empty driver, `add_node` returns early and leaves the node without any sysfs entry, but a device can exist with no driver bound to it. Then the `device` folder is there and its `driver` link is missing. I add a small helper for that shape and leave the meaning of an empty driver in `add_node` alone, because the existing `renderD130` node relies on it. The header says the driver name is empty when unknown, so the test expects an empty `kernel_driver`, an accessible node and the GPU.

Finally, the existing test of the node list can say more about the entries it already reads. For the second and third nodes it checks only `kernel_driver`, so a wrong `accessible` value there would go unnoticed, as would a wrong name on any entry after the first. I add the names `renderD129`, `renderD130` and `renderD131`, and expect access on the two nodes created with mode 0600. The existing expectations stay as they are.

All of this stays within the tests and asks nothing new of the program. Each expected value follows from the header's description or from a check that already stands. The permission cases depend on the usual rule that a non-root user is bound by the file mode, which the existing closed `amdgpu` node depends on as well.

@@ -32,6 +32,8 @@
 const RenderNode vgem{"renderD128", "vgem", true};
 const RenderNode amd_not_ours{"renderD129", "amdgpu", false};
 const RenderNode unknown_driver{"renderD130", "", true};
+const RenderNode vgem_not_ours{"renderD131", "vgem", false};
+const RenderNode unknown_driver_not_ours{"renderD132", "", false};
 
 // Probe fields in order: the override text (nullopt when unset), whether Mesa is told to draw in
 // software, and the render nodes. Per the rows, a known override wins, then Mesa's switch, then
@@ -47,6 +49,23 @@
     {"a_usable_gpu_beside_a_virtual_device_draws",
      {std::nullopt, false, {vgem, intel}},
      Drawing::gpu},
+    // One node must be both openable and of a hardware driver: two nodes that each meet one half
+    // do not make a GPU between them.
+    {"an_open_virtual_device_beside_a_gpu_not_ours_is_software",
+     {std::nullopt, false, {vgem, amd_not_ours}},
+     Drawing::software},
+    {"a_virtual_device_that_cannot_be_opened_is_software",
+     {std::nullopt, false, {vgem_not_ours}},
+     Drawing::software},
+    {"a_driver_that_cannot_be_named_still_has_to_open",
+     {std::nullopt, false, {unknown_driver_not_ours}},
+     Drawing::software},
+    {"several_nodes_with_none_usable_are_software",
+     {std::nullopt, false, {vgem, amd_not_ours, unknown_driver_not_ours}},
+     Drawing::software},
+    {"a_usable_gpu_beside_one_not_ours_draws",
+     {std::nullopt, false, {intel, amd_not_ours}},
+     Drawing::gpu},
     {"a_driver_that_cannot_be_named_counts_as_a_gpu",
      {std::nullopt, false, {unknown_driver}},
      Drawing::gpu},
@@ -72,6 +91,15 @@
     EXPECT_FALSE(choice.reason.empty());
 }
 
+// One usable node is enough wherever it stands in the list, so the same nodes the other way round
+// must give the same drawing.
+TEST_P(DrawingChoiceTable, DoesNotDependOnTheOrderOfTheRenderNodes) {
+    const DrawingCase& c = GetParam();
+    DrawingProbe reversed = c.probe;
+    reversed.render_nodes.assign(c.probe.render_nodes.rbegin(), c.probe.render_nodes.rend());
+    EXPECT_EQ(choose_drawing(reversed).drawing, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DrawingChoiceTable, ::testing::ValuesIn(drawing_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -80,6 +108,15 @@
     // An override that is not understood is quoted back with its variable name, so the reason
     // shows what was ignored.
     EXPECT_NE(choice.reason.find("QYN_DRAWING=\"on\""), std::string::npos) << choice.reason;
+}
+
+// The driver half of a usable node on its own. A driver whose name could not be read is not held
+// to be software only.
+TEST(SoftwareOnlyDriver, IsAVirtualDeviceButNotAGpuOrAnUnknownDriver) {
+    EXPECT_TRUE(is_software_only_driver("vgem"));
+    for (const char* driver : {"i915", "amdgpu", ""}) {
+        EXPECT_FALSE(is_software_only_driver(driver)) << "driver: \"" << driver << "\"";
+    }
 }
 
 /// A /dev/dri and a /sys/class/drm of a test's own.
@@ -122,6 +159,12 @@
         // found.
         fs::create_directory_symlink(driver_dir, device / "driver");
     }
+    /// A node whose device has no driver bound to it: the device folder is in sysfs, but its
+    /// driver link is not.
+    void add_node_without_driver_link(const std::string& name) {
+        add_node(name, "", 0600);
+        fs::create_directories(root_ / "sys" / "class" / "drm" / name / "device");
+    }
     DrawingProbe probe() const {
         // Points the probe at the test's own folders in place of /dev/dri and /sys/class/drm.
         return probe_drawing(root_ / "dev" / "dri", root_ / "sys" / "class" / "drm");
@@ -146,14 +189,64 @@
     EXPECT_EQ(found.render_nodes[0].name, "renderD128");
     EXPECT_EQ(found.render_nodes[0].kernel_driver, "i915");
     EXPECT_TRUE(found.render_nodes[0].accessible);
+    EXPECT_EQ(found.render_nodes[1].name, "renderD129");
     EXPECT_EQ(found.render_nodes[1].kernel_driver, "vgem");
+    EXPECT_TRUE(found.render_nodes[1].accessible);
+    EXPECT_EQ(found.render_nodes[2].name, "renderD130");
     EXPECT_EQ(found.render_nodes[2].kernel_driver, "");
+    EXPECT_TRUE(found.render_nodes[2].accessible);
     if (::geteuid() != 0) {
         ASSERT_EQ(found.render_nodes.size(), 4u);
+        EXPECT_EQ(found.render_nodes[3].name, "renderD131");
         EXPECT_EQ(found.render_nodes[3].kernel_driver, "amdgpu");
         EXPECT_FALSE(found.render_nodes[3].accessible);
     }
     // An openable i915 node beside vgem is enough for the GPU.
+    EXPECT_EQ(choose_drawing(found).drawing, Drawing::gpu);
+}
+
+TEST_F(DrawingProbeFolders, ANodeOpenOnlyForReadingOrOnlyForWritingIsNotAccessible) {
+    // Root opens a file whatever its mode, so the modes below would tell nothing apart.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can open a node of any mode";
+    add_node("renderD128", "i915", 0400);
+    add_node("renderD129", "amdgpu", 0200);
+
+    const DrawingProbe found = probe();
+    // Both are still listed; drawing needs reading and writing, and each allows only one.
+    ASSERT_EQ(found.render_nodes.size(), 2u);
+    for (const RenderNode& node : found.render_nodes) {
+        EXPECT_FALSE(node.accessible) << node.name;
+    }
+    EXPECT_EQ(choose_drawing(found).drawing, Drawing::software);
+
+    // With both allowed the same node is enough, so the mode alone stood in the way.
+    const fs::path node = root_ / "dev" / "dri" / "renderD128";
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    EXPECT_EQ(choose_drawing(probe()).drawing, Drawing::gpu);
+}
+
+TEST_F(DrawingProbeFolders, AnOpenVirtualDeviceDoesNotMakeAClosedGpuUsable) {
+    add_node("renderD128", "vgem", 0600);
+    EXPECT_EQ(choose_drawing(probe()).drawing, Drawing::software);
+    // For root the second node would be open too, and rightly chosen.
+    if (::geteuid() == 0) return;
+    add_node("renderD129", "i915", 0000);
+
+    const DrawingProbe found = probe();
+    ASSERT_EQ(found.render_nodes.size(), 2u);
+    EXPECT_TRUE(found.render_nodes[0].accessible);
+    EXPECT_FALSE(found.render_nodes[1].accessible);
+    EXPECT_EQ(choose_drawing(found).drawing, Drawing::software);
+}
+
+TEST_F(DrawingProbeFolders, ADeviceWithoutADriverLinkHasAnUnknownDriver) {
+    add_node_without_driver_link("renderD128");
+
+    const DrawingProbe found = probe();
+    ASSERT_EQ(found.render_nodes.size(), 1u);
+    EXPECT_EQ(found.render_nodes[0].kernel_driver, "");
+    EXPECT_TRUE(found.render_nodes[0].accessible);
+    // A driver that cannot be named counts as a GPU here as it does in the table.
     EXPECT_EQ(choose_drawing(found).drawing, Drawing::gpu);
 }
 
